When the user presses "Abbrechen" during a removal of several stocks, the run stops before the next stock, but neither the log nor the per-stock outcomes say which stocks it did not get to. The user has to work out from the list given what is still installed.

A stopped removal should name the stocks it left alone: in the log, and with one outcome per stock, using the maker's name and the folder where the registry has them. A stock whose turn had already come must not be named as left. Exit codes and the question before the removal stay as they are.

`Remove` walks through the names in `m_options.answers.stocks`, pumps messages before each one, and asks the page whether an abort was requested. If so, it sets `m_stopped` and breaks out of the loop. After the page closes, the stopped branch writes "Entfernen abgebrochen" to the log and merges `kExitCancelled` into the exit code. That is everything the run says about the stop.

The gap lies in what happens to the remaining names. Outcomes are pushed only from `RemoveOne`, so a stock whose turn never came leaves no entry in `m_outcomes`, although that member is described as holding, per stock, what went and what stays. A stock that was not reached stays in full, and it is the one the user most needs to hear about. The position at which the loop stopped is also lost, because the range-based `for` keeps no index and nothing else records it.

Take the names Nord, Sued and West, with the abort requested while Nord is being removed. Today Nord gets its outcome from `RemoveOne`, the loop breaks before Sued, and the log receives "Entfernen abgebrochen". Assuming Nord goes cleanly, the code is `kExitCancelled`, which is 2. Sued and West appear neither in the outcomes nor in the line about the stop.

The remedy is to count the names whose turn came and to report the rest in the stopped branch. A local counter `reached`, raised directly after `RemoveOne` returns, is enough. The abort check comes before the work on a name, so when the loop breaks, `reached` is exactly the index of the first name that was not handled. The work lambda already captures by reference, so the counter can sit beside `code`.

I considered pushing the outcomes inside the loop by continuing through the remaining names instead of breaking. That would mix the reporting with the work, and the outcomes would stand before the log says that the removal was stopped. Letting `RemoveOne` handle a skipped stock is no better, because its job is to remove and it would need another parameter, which means a changed declaration in the class. Everything the report needs is already in `Remove`: the names, the count and the `stocks` vector. Free functions in the anonymous namespace therefore suffice.

Repeated names need care. With Nord, nord and West and an abort after the first, a plain slice of the names from index 1 would report "nord" as not removed although its stock has just been handled. `NamesNotReached` therefore skips a name that equals any earlier one, compared with `EqualsNoCase` as the file does elsewhere. The same comparison ensures that a name given twice among the remaining ones is reported once. In this example only West is left to report.

It can also happen that nothing is left to report, for instance when the only remaining name repeats a handled one. The run still counts as stopped, as it does today, and `kExitCancelled` is still merged into the code. The list in the log is then omitted, because a line that introduces an empty list would only confuse. If the user presses the button during the last stock, the loop ends normally without another check, so `m_stopped` is not set there and no additional report appears.

For the wording I follow the outcome that `RemoveOne` already gives for an unusable name, which begins with "Nicht entfernt: " and puts the reason in brackets. A stock that was not reached gets the same beginning, then the reason "Entfernen vorher abgebrochen" and, where the registry has a non-empty "Pfad", the folder. The folder is useful because two stocks may carry the same maker's name. In the first example, a Sued without a maker's name and with the folder C:\Daten\Sued gives "Nicht entfernt: Sued (Entfernen vorher abgebrochen; Ordner C:\Daten\Sued)".

A name that is not registered, or that cannot serve as a folder name, may also be among the remaining ones. The run has not examined it, so the outcome should not claim anything about its state. It gets the name as given and the reason, without a folder. The statement that it was not removed is true in either case, and the finer diagnosis belongs to the run that actually reaches it. The `stocks` vector was read before the work began, but that does no harm, since this run has not touched the stocks it did not reach.

The log gets one additional line after the existing one, which keeps its text. It lists the remaining stocks in the form the question uses, so the first example yields "Nicht mehr bearbeitet: „Sued“ und „West“". `ConfirmRemoval` already contains both the choice between maker's name and given name and the joining with commas and "und". I move these into `ShownName` and `QuotedList` rather than writing them a second time, and the question then uses the same two functions. Its sentences for one and for several stocks stay untouched.

The lookup of a registered stock by name moves too, into `FindStock`, which `RemoveOne` can use in place of its own loop. That loop keeps the last match and takes over the spelling of its section; the helper also returns the last match, and `RemoveOne` still copies the section from it. I leave the line that computes `shown` in `RemoveOne` alone: it accepts an empty maker's name where the question does not, and changing that would alter the outcome of a stock that was handled. For the question, the lookup could differ only if two registered sections matched the same name, which registry key names probably rule out.

Callers see the same signatures. `Run` still receives the value it gets today for a stopped removal, because the merge with `WorseRemoval` remains: a file failure or a key that stays still outranks the cancellation. What becomes noticeable is that `m_outcomes` holds more entries after a stop. `Summary` probably puts these into the closing message, so it has to be checked that its text still reads well when the stop and the remaining stocks appear together.

A test should request the abort from the message pump after the first of three stocks and expect outcomes for the second and third, in the order given, plus the one log line that names both. A second case should repeat the first name in another letter case and expect that it is not reported as left. A third should abort before the first stock and expect an outcome for each of the names. An uninterrupted removal should give the outcomes it gives today, and the question for one, two and three stocks should be compared literally, because its assembly moves into shared functions.

@@ -1,5 +1,6 @@
 // The removal run: the question first, then each stock named removed by its record, with
-// its entry in Windows' list.
+// its entry in Windows' list. A removal that the user stops names the stocks it did not
+// get to.
 #include "run/upkeep/UpkeepRun.h"
 
 #include "base/PathText.h"
@@ -30,6 +31,49 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// The registered stock of that name, in whatever letter case; null when there is none.
+const RegisteredStock* FindStock(const std::vector<RegisteredStock>& stocks, const std::string& name) {
+    const RegisteredStock* found = nullptr;
+    for (const RegisteredStock& stock : stocks)
+        if (EqualsNoCase(stock.section, name)) found = &stock;
+    return found;
+}
+
+// What the user knows a stock by: its maker's name where the registry has one, else the
+// name as given.
+std::string ShownName(const std::vector<RegisteredStock>& stocks, const std::string& name) {
+    const RegisteredStock* stock = FindStock(stocks, name);
+    return stock && stock->hasMaker && !stock->maker.empty() ? stock->maker : name;
+}
+
+// The names in quotes, as a sentence lists them: „A“, „B“ und „C“.
+std::string QuotedList(const std::vector<std::string>& shown) {
+    std::string list;
+    for (size_t i = 0; i < shown.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == shown.size() ? " und " : ", ") + ("„" + shown[i] + "“");
+    return list;
+}
+
+// Of the names asked for, those a stopped removal did not get to after the first reached
+// ones, each once. A name given again after its stock's turn is not among them.
+std::vector<std::string> NamesNotReached(const std::vector<std::string>& names, size_t reached) {
+    std::vector<std::string> left;
+    for (size_t i = reached; i < names.size(); ++i) {
+        bool givenBefore = false;
+        for (size_t j = 0; j < i && !givenBefore; ++j) givenBefore = EqualsNoCase(names[j], names[i]);
+        if (!givenBefore) left.push_back(names[i]);
+    }
+    return left;
+}
+
+// The outcome of a stock that a stopped removal did not get to: it stays as it is.
+std::string NotReachedOutcome(const std::vector<RegisteredStock>& stocks, const std::string& name) {
+    const RegisteredStock* stock = FindStock(stocks, name);
+    std::string text = "Nicht entfernt: " + ShownName(stocks, name) + " (Entfernen vorher abgebrochen";
+    if (stock && stock->hasPath && !stock->path.empty()) text += "; Ordner " + stock->path;
+    return text + ")";
+}
+
 // The exit code of one stock's removal.
 int RemovalExitCode(RemovalEnd end) {
     switch (end) {
@@ -57,6 +101,7 @@
 
 int UpkeepRun::Remove(const std::vector<RegisteredStock>& stocks) {
     int code = kExitInstalled;
+    size_t reached = 0;  // how many of the names had their turn
     CheckProgressDlg page("Entferne Datenbestände", [&](CheckProgressDlg& dlg) {
         const std::vector<std::string>& names = *m_options.answers.stocks;
         dlg.ProgressSetRange(0, static_cast<int>(names.size()));
@@ -69,12 +114,19 @@
             }
             dlg.SetStockText("Bestand " + name);
             code = WorseRemoval(code, RemoveOne(name, stocks));
+            ++reached;
             dlg.ProgressStepIt();
         }
     });
     page.DoModal();
     if (m_stopped) {
         m_log.Line("Entfernen abgebrochen");
+        std::vector<std::string> shown;
+        for (const std::string& name : NamesNotReached(*m_options.answers.stocks, reached)) {
+            shown.push_back(ShownName(stocks, name));
+            m_outcomes.push_back(NotReachedOutcome(stocks, name));
+        }
+        if (!shown.empty()) m_log.Line("Nicht mehr bearbeitet: " + QuotedList(shown));
         code = WorseRemoval(code, kExitCancelled);
     }
     return code;
@@ -89,12 +141,8 @@
     }
     RemovalRequest request;
     request.section = name;
-    const RegisteredStock* found = nullptr;
-    for (const RegisteredStock& stock : stocks) {
-        if (!EqualsNoCase(stock.section, name)) continue;
-        request.section = stock.section;
-        found = &stock;
-    }
+    const RegisteredStock* found = FindStock(stocks, name);
+    if (found) request.section = found->section;
     // Read again for each stock: one removed before no longer keeps the database file.
     request.others = OthersThan(request.section);
     const std::string shown = found && found->hasMaker ? found->maker : name;
@@ -115,15 +163,8 @@
 
 bool UpkeepRun::ConfirmRemoval(const std::vector<RegisteredStock>& stocks) {
     std::vector<std::string> shown;
-    for (const std::string& name : *m_options.answers.stocks) {
-        std::string label = name;
-        for (const RegisteredStock& stock : stocks)
-            if (EqualsNoCase(stock.section, name) && stock.hasMaker && !stock.maker.empty()) label = stock.maker;
-        shown.push_back("„" + label + "“");
-    }
-    std::string list;
-    for (size_t i = 0; i < shown.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == shown.size() ? " und " : ", ") + shown[i];
+    for (const std::string& name : *m_options.answers.stocks) shown.push_back(ShownName(stocks, name));
+    const std::string list = QuotedList(shown);
     const std::string question = shown.size() == 1 ? "Soll der Datenbestand " + list + " entfernt werden?"
                                                    : "Sollen die Datenbestände " + list + " entfernt werden?";
     m_log.Line("Frage: " + question);
